The hash benchmarks measure only a full starting list of 199999 stars. They therefore cannot show how the time and memory of filling the hash, or the cost of loading the tiles, follow the number of stars. Please let both also be measured on smaller lists at several sizes, with each size's figures computed from its own star count. The two existing benchmarks should keep their names and what they measure.

Both benchmarks work on whatever full_master() returns, and they push entries 1 to m.nmasti, which is 199999. Each therefore gives one point. The SpatialHash declaration says that the member lists hold just their entries, so that memory follows the number of stars and not the grid's capacity. One point cannot confirm that, because a fixed cost and a cost per star look the same in a single hash_bytes figure. The loading side has the same gap: a time for dense tiles does not say how much is spent on visiting cells and how much on copying stars.

push_hash already takes the last entry to enter as its ns argument, so a smaller list needs no second MasterList. The stars are drawn independently and uniformly, so the first ns of them are a uniform field of lower density over the same area. I move each body into a helper that takes ns, and both the full benchmark and the sized one call it. Putting Arg directly on BM_PushHash would be shorter, but the library appends the argument to the reported name, so results saved under the present name would no longer match. Separate BySize benchmarks avoid that. The sizes are 12500, 25000, 50000 and 100000, so each doubles the one before, and the full list is one star short of the next doubling.

The divisors need care. SetItemsProcessed and bytes_per_star in the push benchmark both use m.nmasti, and that stays 199999 however few stars are pushed. If only the push_hash call took ns, a run with 12500 stars would report about 16 times too many items per second and a bytes_per_star about 16 times too small. Both figures therefore have to use ns. The loading benchmark counts 100 tiles per iteration, which is right at any density, so its item count stays.

Take an iteration of the push benchmark as an example. Today it enters 199999 stars and counts 199999 items. BM_PushHash still does so, since it passes full_master().nmasti. BM_PushHashBySize/12500 enters 12500 stars, counts 12500 items and divides the member storage by 12500. For loading, a full tile holds about 2600 stars today, and with 12500 stars in the hash it holds about 160, so stars_loaded should fall by roughly the same factor of 16. None of the sizes exceeds the full list, so no tile can receive more stars than it does now.

This relies on load_local_list taking its stars from the hash cells alone and not from m.nmasti; its declaration describes it that way. A check should confirm that BM_PushHash and BM_LoadAllTiles keep their names, and that stars_loaded roughly doubles from one size to the next. I would not expect bytes_per_star to be exactly constant, because storage_bytes probably includes spare vector capacity, which varies with the cell size.

@@ -3,7 +3,9 @@
 //
 // The stars are spread uniformly over 1320 x 1320 reference pixels (the 10 x 10
 // frame and the margin its edge tiles load from), which puts about 2600 stars
-// in each full tile, within the local list's 2999.
+// in each full tile, within the local list's 2999. The BySize benchmarks do the
+// same work with only the first stars of that list, a uniform field of lower
+// density, to show how time and memory follow the number of stars.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -47,29 +49,36 @@
   return master;
 }
 
-void BM_PushHash(benchmark::State& state) {
+// Fills the hash with stars 1..ns of the full list.
+void push_stars(benchmark::State& state, int ns) {
   const MasterList& m = full_master();
   QuietOutput quiet;
   SpatialHash hash;
   for (auto _ : state) {
     init_hash(hash);
-    push_hash(hash, 0, m.nmasti, m.umast0, m.vmast0);
+    push_hash(hash, 0, ns, m.umast0, m.vmast0);
     benchmark::DoNotOptimize(hash.nash.data());
   }
-  state.SetItemsProcessed(state.iterations() * m.nmasti);
+  state.SetItemsProcessed(state.iterations() * ns);
   state.counters["hash_bytes"] = static_cast<double>(hash.storage_bytes());
   state.counters["bytes_per_star"] =
       static_cast<double>(hash.storage_bytes() - HASHDM * HASHDM * (sizeof(short) + sizeof(std::vector<int>))) /
-      m.nmasti;
+      ns;
 }
+
+void BM_PushHash(benchmark::State& state) { push_stars(state, full_master().nmasti); }
 BENCHMARK(BM_PushHash)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAllTiles(benchmark::State& state) {
+void BM_PushHashBySize(benchmark::State& state) { push_stars(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PushHashBySize)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Loads all 100 tiles through a hash of stars 1..ns of the full list.
+void load_all_tiles(benchmark::State& state, int ns) {
   const MasterList& m = full_master();
   SpatialHash hash;
   {
     QuietOutput quiet;
-    push_hash(hash, 0, m.nmasti, m.umast0, m.vmast0);
+    push_hash(hash, 0, ns, m.umast0, m.vmast0);
   }
   LocalList local;
   long loaded = 0;
@@ -83,7 +92,12 @@
   state.counters["stars_loaded"] = static_cast<double>(loaded);
   state.counters["hash_bytes"] = static_cast<double>(hash.storage_bytes());
 }
+
+void BM_LoadAllTiles(benchmark::State& state) { load_all_tiles(state, full_master().nmasti); }
 BENCHMARK(BM_LoadAllTiles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAllTilesBySize(benchmark::State& state) { load_all_tiles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadAllTilesBySize)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
